When the stored JPEG quality lies between two of the tray menu's ten-percent steps, such as 75, the menu gives no sign of it and may still mark another value. The quality submenu's title should then read "Jpeg Compression Quality (75%)", until an item is picked or a quality that has an item is shown. Marks stay as they are.

`markQuality` only acts on multiples of ten from 10 to 100. For 75 the condition `quality % 10 == 0` fails, so nothing happens: an earlier mark stays, or there is no mark at all if none was set. `jpegQuality` in the options is documented as a percentage from 10 to 100, without a step, so 75 is a legitimate value that the user cannot read from the menu.

I want the submenu's title to carry the missing figure. Clearing the old mark would avoid a wrong hint, but it would still not tell the user which quality applies, and the present comment states deliberately that the mark is left standing. Adding an eleventh item would disturb the fixed relation between index and percentage. The title is free for this, and it can be read before the submenu is opened.

`markQuality(75)` does nothing today; with the change it leaves the marks alone and sets the title to "Jpeg Compression Quality (75%)". `markQuality(70)` still marks index 6 and sets the plain title, which also clears a figure left from an earlier call. A value outside 10..100, such as 0, marks nothing and gets the plain title, because it is not a valid quality to advertise.

The figure must also go away when the user picks an item. The click handler lives on the tray program and probably marks the item again through `markQuality`, but I don't want the title to depend on that. The `triggered` signal of `qualityGroup_` fires for a click and not for a mark set from code, so it is the right place to restore the plain title. It must not touch the marks, since the handlers decide what happens when a marked item is clicked off. A test should pin the titles after 75, after 70 and after 0, the unchanged mark when 75 follows 80, and the plain title after 75 followed by triggering an item.

@@ -53,6 +53,10 @@
     qualityGroup_ = new QActionGroup(this);
     qualityGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction* a : qualityItems) qualityGroup_->addAction(a);
+    // A click picks a quality that has an item, so a figure that markQuality put into the title
+    // is out of date. Marks set from code do not come through here.
+    connect(qualityGroup_, &QActionGroup::triggered, this,
+            [this, plainTitle = qualityMenu->title()] { qualityMenu->setTitle(plainTitle); });
 }
 
 TrayMenu::~TrayMenu()
@@ -83,6 +87,13 @@
 
 void TrayMenu::markQuality(int quality)
 {
+    const bool inRange = quality >= 10 && quality <= 100;
+    const bool hasItem = inRange && quality % 10 == 0;
     // 70 marks index 6, the 70% item; 75 or 0 leaves the previous mark standing.
-    if (quality % 10 == 0 && quality >= 10 && quality <= 100) qualityItems[quality / 10 - 1]->setChecked(true);
+    if (hasItem) qualityItems[quality / 10 - 1]->setChecked(true);
+
+    // 75 has no item to mark, so the submenu's title names it; 70 and 0 get the plain title.
+    QString title = QStringLiteral("Jpeg Compression Quality");
+    if (inRange && !hasItem) title += QStringLiteral(" (%1%)").arg(quality);
+    qualityMenu->setTitle(title);
 }
